Filling in the starting values of the announced player properties currently means computing a set of changes and throwing it away, and the comparison relies on missing entries counting as different. Make recording what listeners know separate from finding what differs, with unchanged announcements, so the logic is easier to follow.

Today changes() does two jobs in one expression. For each name in changing it reads the property from player_, stores it in announced_ through std::exchange, and compares the old value with the new one. The constructor needs only the storing, yet it has to call changes() and cast the result to void. That first call also builds a map of every property with a valid value, because a name absent from announced_ yields an invalid QVariant. Two comments are needed to explain this.

The missing piece is a way to read the current values without comparing them. I add a file-local function, changingProperties, that returns a map of the properties named in changing. The constructor assigns its result to announced_, and changes() compares a fresh map with announced_ before replacing it. I could instead give changes() a flag for the first pass, but that would keep both jobs in one function. A new private member function would need a declaration in the header, whereas a function in the unnamed namespace beside changing needs nothing outside this file.

Suppose the volume is 1 at construction and 0.5 later, with nothing else changed. Under the present lines, the first pass puts Volume 1 into both announced_ and a discarded map, and the next call returns only Volume 0.5. Under the new lines, the constructor stores Volume 1 directly, and the next call again returns only Volume 0.5. A further call without a change returns an empty map in both versions, because announced_ already holds 0.5.

The one difference in order is that all properties are now read before the first comparison. That is harmless, since the getters are const and changes() does not alter the player between reads. The assignment to announced_ must come after the loop, otherwise every comparison would find equal values. A test should pin down that the first announcement after construction carries only the property that changed, and that setting the same state again sends nothing.

@@ -22,6 +22,14 @@
 constexpr const char* changing[] = {"PlaybackStatus", "LoopStatus", "Metadata", "CanPlay",
                                     "CanPause",       "CanSeek",    "Volume"};
 
+// What the player shows at this moment, for the names in changing.
+QVariantMap changingProperties(const QObject& player) {
+    QVariantMap values;
+    for (const char* name : changing)
+        values[name] = player.property(name);
+    return values;
+}
+
 } // namespace
 
 MPRISService::MPRISService(const QString& desktopEntry, MediaPlayerControls controls, MediaPlayerState state,
@@ -32,9 +40,8 @@
       root_(new MPRISRoot(*this, controls_, desktopEntry)),
       player_(new MPRISPlayer(*this, controls_, state_, bus_)),
       announcedStatus_(state_.status) {
-    // Fills announced_ with the starting values and discards the result. The first announcement
-    // then carries only what changed after construction.
-    static_cast<void>(changes());
+    // The first announcement carries only what changed after construction.
+    announced_ = changingProperties(*player_);
     // Registers the object before it claims the name: listeners ask as soon as the name appears.
     if (bus_.isConnected() && bus_.registerObject(path, this, QDBusConnection::ExportAdaptors))
         claimName();
@@ -101,14 +108,12 @@
 
 QVariantMap MPRISService::changes() {
     QVariantMap changed;
+    const QVariantMap current = changingProperties(*player_);
     for (const char* name : changing) {
-        const QVariant value = player_->property(name);
-        // exchange stores the new value and returns the old one. A name not yet in announced_
-        // yields an invalid QVariant, so on the first pass every property with a valid value
-        // counts as changed.
-        if (std::exchange(announced_[name], value) != value)
-            changed[name] = value;
+        if (announced_[name] != current[name])
+            changed[name] = current[name];
     }
+    announced_ = current;
     return changed;
 }
 
